On file systems without the kernel's no-replace rename, rename_no_replace can move a file but fails for a folder. It should move folders there too, still refusing a name that is taken. A brief empty folder at the destination is acceptable meanwhile.

rename_through_placeholder is the second way of rename_no_replace, for file systems that refuse the kernel's no-replace flag. It takes the name `to` with an exclusive `open`, which always creates a regular file, and then calls `std::rename`. The comment above it admits the gap: a rename does not put a folder over a file. So a folder fails here for no better reason than the kind of placeholder. The book download installer calls rename_no_replace on a temporary path; whether that path is a folder still has to be checked, but the function's contract makes no exception for folders.

POSIX rename does replace an empty folder with a folder, so the placeholder only has to match the kind of `from`. `mkdir` is as exclusive as `O_CREAT | O_EXCL`: it fails with EEXIST on any existing entry, including a dangling link. Checking that `to` is absent and then renaming would be shorter, but another writer could take the name in between. I use `lstat`, because a link to a folder is itself renamed as a non-folder and needs the file placeholder.

Take a folder `new` and a free name `book`. At present `open` creates `book` as a file, the rename fails with ENOTDIR, and the file is unlinked again. With a folder placeholder, `mkdir` creates `book`, the rename replaces it, and the result is success. If `book` already exists, both versions fail with EEXIST before any rename.

The clean-up has to match as well, since `unlink` does not remove a folder. `rmdir` does, and it refuses a folder that somebody has filled meanwhile; the rename refuses that one too, so foreign content survives. If `from` is missing, `lstat` fails, the file placeholder is used, and the rename still reports ENOENT. Tests should call rename_through_placeholder directly with a folder that has contents, with a taken destination, and with a folder moved into itself, where the rename fails and no placeholder may remain.

@@ -269,21 +269,33 @@
   return rename_through_placeholder(from, to);
 }
 
-// For a moment others can see an empty file at `to`. A folder cannot be moved this way, since a
-// rename does not put a folder over a file.
+// For a moment others can see the placeholder at `to`: an empty folder when `from` is a folder,
+// otherwise an empty file.
 Result<void> rename_through_placeholder(const std::filesystem::path& from,
                                         const std::filesystem::path& to) {
+  // A rename puts a folder only over an empty folder, and anything else only over a non-folder. A
+  // `from` that cannot be examined gets the file, and the rename below reports the error.
+  struct stat info {};
+  const bool is_folder = ::lstat(from.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
   // Take the name first, exclusively: whoever else wants it now fails, and
   // the rename below only ever replaces this empty placeholder.
-  const int placeholder =
-      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (placeholder < 0) return fail(Error::from_errno(errno));
-  close_descriptor(placeholder);
+  if (is_folder) {
+    if (::mkdir(to.c_str(), 0700) != 0) return fail(Error::from_errno(errno));
+  } else {
+    const int placeholder =
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (placeholder < 0) return fail(Error::from_errno(errno));
+    close_descriptor(placeholder);
+  }
   if (std::rename(from.c_str(), to.c_str()) != 0) {
     // Kept aside because removing the placeholder can change errno; without that removal the name
-    // would stay taken by an empty file.
+    // would stay taken. A folder that somebody has filled meanwhile is left by rmdir.
     const int rename_errno = errno;
-    ::unlink(to.c_str());
+    if (is_folder) {
+      ::rmdir(to.c_str());
+    } else {
+      ::unlink(to.c_str());
+    }
     return fail(Error::from_errno(rename_errno));
   }
   return {};
